The operating system's build number, Win32BuildNumber, is captioned "Выпуск ядра системы", although "Выпуск" is the caption for a program's release number and its build number is "Сборка". An administrator can take the value for a release number. Caption it as a build, and record the wording rule.

The table gives the client program's version as four parameters: MajorVersion is "Версия", MinorVersion is "Подверсия", ReleaseNumber is "Выпуск" and BuildNumber is "Сборка". The system's version reuses these words with "ядра системы" after them, so Win32MajorVersion is "Версия ядра системы" and Win32MinorVersion is "Подверсия ядра системы". Win32BuildNumber breaks the pattern, because it takes the word that belongs to ReleaseNumber. The lookup itself works correctly; the mistake is in the caption stored for this key.

This matters because the caption is what the administrator reads. Both the monitor window and the server form put the result of SvrParamCaption beside the value, so the parameter's real name does not appear there to correct the impression. With a value such as 7601, the row now reads "Выпуск ядра системы" and 7601, which suggests a counterpart of ReleaseNumber. With the corrected entry it reads "Сборка ядра системы" and 7601. For comparison, BuildNumber gives "Сборка" both before and after.

I correct the entry itself and do not rename BuildNumber to match it, since "Сборка" is the right word for a build and ReleaseNumber already uses "Выпуск". Composing the system captions from the program captions in code would also keep them in step, but that is too much machinery for three entries that are easy to read as literals. A short comment above the program's version entries is enough to state that a part of a version keeps its word, so that the next entry follows it.

The key stays the same, so callers that pass "Win32BuildNumber" need no change and only the displayed text differs. The two captions have the same number of characters, so column widths should hardly be affected. A test should pin "Сборка ядра системы" for Win32BuildNumber, and "Выпуск" and "Сборка" for ReleaseNumber and BuildNumber. It still has to be checked that no existing test or manual quotes the old caption.

@@ -37,6 +37,9 @@
         {QStringLiteral("LegalTrademarks"), QStringLiteral("Товарные знаки")},
         {QStringLiteral("Description"), QStringLiteral("Описание")},
         {QStringLiteral("Comment"), QStringLiteral("Комментарий")},
+        // The program's own version, in four parts. The system's version further down uses the
+        // same word for the same part, so "Сборка" is a build number in both, and "Выпуск" is
+        // kept for a release number.
         {QStringLiteral("MajorVersion"), QStringLiteral("Версия")},
         {QStringLiteral("MinorVersion"), QStringLiteral("Подверсия")},
         {QStringLiteral("ReleaseNumber"), QStringLiteral("Выпуск")},
@@ -45,7 +48,7 @@
         {QStringLiteral("Win32Platform"), QStringLiteral("Платформа")},
         {QStringLiteral("Win32MajorVersion"), QStringLiteral("Версия ядра системы")},
         {QStringLiteral("Win32MinorVersion"), QStringLiteral("Подверсия ядра системы")},
-        {QStringLiteral("Win32BuildNumber"), QStringLiteral("Выпуск ядра системы")},
+        {QStringLiteral("Win32BuildNumber"), QStringLiteral("Сборка ядра системы")},
         {QStringLiteral("Win32CSDVersion"), QStringLiteral("Операционная система")},
         {QStringLiteral("StartTime"), QStringLiteral("Время запуска")},
         {QStringLiteral("ComputerName"), QStringLiteral("Компьютер")},
